The frog pictures come from drawings typed as text, and a slip in one goes unnoticed. A mistyped letter becomes a hole, a cell placed outside the 32 by 24 picture is not caught, and closed eyes that miss part of the open ones let it show through. The tool still writes the files and reports success.

It should report each such cell on stderr with its picture, row and column, write no picture if there is any such mistake, and exit with code 3. Correct drawings must give the same five pictures as today.

The drawings are arrays of strings, and Draw is the only code that turns them into pixels. It asks ColorOf for a color, calls setPixel when the color is not zero, and otherwise does nothing. Draw returns void, so main learns nothing about what happened and goes straight on to frog.save. Any mistake in the strings or in the numbers of a Pose therefore ends in a written file and exit code 0.

The first kind of mistake is a wrong letter. The comment above ColorOf says that any character without a color gives 0, '.' included, and that Draw leaves such a pixel alone. That treats an intended gap and a typing error alike. In these drawings '.' is the character that stands for a gap, so I want it to be the only one that is skipped silently.

The second kind is a wrong place. The comment above width says that every drawn cell must fall inside 32 by 24 because Draw uses setPixel, but Draw does not enforce this. Qt leaves the result of setPixel undefined for a position outside the image, so the rule matters. At the moment it is kept only by whoever does the arithmetic in that comment again after changing a drawing or an offset.

The third kind is particular to the closed eyes. The comment above closedEyes says that it covers the white and pupil cells of the body at columns 10 to 12 and 15 to 17. If someone moves the eyes in the body and forgets this drawing, every letter is still valid and every cell is still inside the picture. The result is a blinking frog with part of an open eye showing, and a check of single cells cannot find that.

I considered a separate checking pass over the arrays before any painting. It would have to repeat the two loops and the offsets that main passes to Draw, and the two copies could drift apart. Draw already has the letter, the color and the target position in hand at each cell, so it is the natural place to decide whether the cell is good. I let it return the number of mistakes and report each one where it finds it. A compile-time check is also tempting, but nested loops in a constexpr function need at least C++14, and I would have to confirm which standard the build uses.

For the position I use image.valid, which asks the image itself, so the test always agrees with the image that is being painted. A cell is painted only when it has a color and lies inside the image. Otherwise it is counted and reported, and the loop carries on, so one run lists all the bad cells instead of stopping at the first. A cell that has an unknown letter and also lies outside gets one report, about the letter, because the letter has to be corrected in any case.

The report has to lead the author to the right character. It gives the picture number, the part (body, closed eyes or legs), and the row and column within that drawing. I count both from 0, because the existing comment about closedEyes already counts body rows and columns that way. Since the body is painted in every picture, a wrong letter in it is reported once for each of the five pictures. That is repetitive, but each line is true and names its own picture, and removing duplicates would need extra state for little gain.

For the eyes I check the finished picture instead of comparing two drawings. OpenEyes goes through all the pixels of a blinking frog and reports each one that still has the color of 'w' or 'k'. The image is Format_ARGB32 and the colors are opaque, so pixel gives back exactly the value that was painted. Here the row and column refer to the picture, since the visible cell belongs to the body and the missing one to the closed eyes. This does mean that a blinking frog may not use those two colors anywhere else, which fits the comment that describes them as eye cells.

Take the closed eyes as an example, and suppose that the middle row "ooo..ooo" is mistyped as "ooo..oxo". The last pose blinks and has top 11, and main places this drawing at left + 10, which is 17, and at row 12. The 'x' is at row 1, column 6 of the drawing, so it belongs at column 23, row 13 of the picture. Today ColorOf gives 0 for it, the body's eye cell stays visible there, and Frog5.png is saved with exit code 0. With the checks, Draw reports that 'x' in Frog5, closed eyes, row 1, column 6 has no color, OpenEyes reports row 13, column 23 of the picture, and the tool exits with 3. If the slip were a '.' instead of an 'x', Draw would have no complaint and only OpenEyes would catch it.

The second example uses the widest legs, which are 25 wide and normally start at 7 - 6 = 1 and end at column 25. If their offset were 2 instead of -6, they would start at 9 and end at column 33. Drawn cells in columns 23 and 24 of that drawing would then land on picture columns 32 and 33, past the last valid column, 31. Today those cells go to setPixel all the same. With the check, each of them is reported as falling outside the picture, and none reaches setPixel.

Reporting alone is not enough if some files have already been replaced, because the folder would then hold a mixture of new and old pictures. So main first paints all the frogs into a std::vector<QImage>, adds up the mistakes, and starts saving only when the sum is zero. Five images of 32 by 24 cost next to nothing to hold, and QImage shares its data when it is copied. A failure to write is a different matter: it still returns 1 at the first file that cannot be saved, and files saved before it remain.

I give mistakes in the drawings their own exit code, 3. Code 2 already means wrong use and code 1 a file that cannot be written, and a build script should be able to tell a bad drawing from a bad folder. The usage line does not change, because the arguments are the same. The comments above width, ColorOf, closedEyes and Draw need to say what is now enforced, since the one above ColorOf would otherwise be false.

A test should first run the tool on the drawings as they stand and expect exit code 0, an empty stderr and five files with the same pixels as before. From the drawings I expect no report, but a run still has to confirm it. After that, one deliberate slip of each kind is worth trying: an unknown letter, an offset that pushes the legs over the edge, and a '.' in place of a closed-eye cell. Each should give exit code 3, the expected position on stderr, and a folder in which no picture has been created or replaced.

@@ -7,16 +7,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Draw uses setPixel, so every drawn cell must fall inside 32 by 24. For example, the widest legs
-// start at 7 - 6 = 1 and are 25 wide, ending at column 25.
+// Every drawn cell must fall inside 32 by 24, and Draw reports any that does not. For example, the
+// widest legs start at 7 - 6 = 1 and are 25 wide, ending at column 25.
 constexpr int width = 32;
 constexpr int height = 24;
 
-// Each letter maps to a fully opaque color. Any other character, '.' included, gives 0, which Draw
-// takes as "leave this pixel alone".
+// Each letter maps to a fully opaque color. Any other character gives 0. Of those, Draw takes '.' as
+// "leave this pixel alone" and reports the rest as mistakes.
 QRgb ColorOf(char pixel)
 {
     switch (pixel) {
@@ -46,7 +47,8 @@
     "ossssssssbbbbbbbbo..", ".osssssssbbbbbbbo...", "..ooooooooooooo.....", nullptr};
 
 // Drawn at column 10 and row 1 of the body, it covers the white and pupil cells of body rows 1 to
-// 3, at columns 10 to 12 and 15 to 17. Its dots keep the outline between the eyes.
+// 3, at columns 10 to 12 and 15 to 17. Its dots keep the outline between the eyes. OpenEyes reports
+// any white or pupil cell that it misses.
 const char* const closedEyes[] = {"sss..sss", "ooo..ooo", "sss..sss", nullptr};
 
 const char* const folded[] = {"..oooo............", //
@@ -91,34 +93,80 @@
 
 // Only non-zero colors are painted, so a later drawing covers an earlier one just where it has
 // pixels. This is why the legs, drawn last, overlay the body.
-void Draw(QImage& image, int left, int top, Drawing rows)
+//
+// Returns how many cells are mistaken: those with an unknown letter or outside the picture. They are
+// not painted but reported, with their row and column in the drawing, counted from 0.
+int Draw(QImage& image, int number, const char* part, int left, int top, Drawing rows)
 {
-    for (int y = 0; rows[y]; ++y)
-        for (int x = 0; rows[y][x]; ++x)
-            if (const QRgb color = ColorOf(rows[y][x]))
+    int mistakes = 0;
+    for (int y = 0; rows[y]; ++y) {
+        for (int x = 0; rows[y][x]; ++x) {
+            const char pixel = rows[y][x];
+            if (pixel == '.')
+                continue;
+            const QRgb color = ColorOf(pixel);
+            if (color && image.valid(left + x, top + y)) {
                 image.setPixel(left + x, top + y, color);
+                continue;
+            }
+            ++mistakes;
+            std::fprintf(stderr, "draw-frogs: Frog%d, %s, row %d, column %d: '%c' %s\n", number,
+                         part, y, x, pixel, color ? "falls outside the picture" : "has no color");
+        }
+    }
+    return mistakes;
+}
+
+// Returns how many white and pupil cells still show in the finished picture of a blinking frog. Each
+// is reported with its row and column in the picture, counted from 0.
+int OpenEyes(const QImage& image, int number)
+{
+    int mistakes = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb color = image.pixel(x, y);
+            if (color != ColorOf('w') && color != ColorOf('k'))
+                continue;
+            ++mistakes;
+            std::fprintf(stderr, "draw-frogs: Frog%d, row %d, column %d: an open eye shows\n",
+                         number, y, x);
+        }
+    }
+    return mistakes;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for wrong use, 1 for a file that cannot be written.
+    // Exit code 2 for wrong use, 1 for a file that cannot be written, 3 for a mistake in a drawing.
     if (argc != 2) {
         std::fprintf(stderr, "usage: draw-frogs FOLDER\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     constexpr int left = 7;
-    int number = 0;
+    // All are painted before the first is written, so a mistake leaves the folder as it was.
+    std::vector<QImage> frogs;
+    int mistakes = 0;
     for (const Pose& pose : poses) {
+        const int number = static_cast<int>(frogs.size()) + 1;
         QImage frog(width, height, QImage::Format_ARGB32);
         // Starts wholly transparent; cells that no drawing paints stay at 0.
         frog.fill(0);
-        Draw(frog, left, pose.top, body);
+        mistakes += Draw(frog, number, "body", left, pose.top, body);
         if (pose.blinks)
-            Draw(frog, left + 10, pose.top + 1, closedEyes);
-        Draw(frog, left + pose.legsLeft, pose.top + pose.legsTop, pose.legs);
+            mistakes += Draw(frog, number, "closed eyes", left + 10, pose.top + 1, closedEyes);
+        mistakes += Draw(frog, number, "legs", left + pose.legsLeft, pose.top + pose.legsTop,
+                         pose.legs);
+        if (pose.blinks)
+            mistakes += OpenEyes(frog, number);
+        frogs.push_back(frog);
+    }
+    if (mistakes > 0)
+        return 3;
+    int number = 0;
+    for (const QImage& frog : frogs) {
         // Numbering starts at 1 because the counter is incremented before use.
         const QString file = folder.filePath(QStringLiteral("Frog%1.png").arg(++number));
         if (!frog.save(file)) {
